In the face scan JSON, any float that is not finite is written as null, so NaN, infinity and minus infinity all look the same. Someone using the output to find out why an edge runs off or a depth test fails cannot tell which one occurred. When an edge, span or fragment object holds such a value, it should also carry a "not_finite" member that maps each affected member's name to "nan", "inf" or "-inf", with vector components named like "normal.x". The nulls stay, and objects whose floats are all finite are written exactly as today.

The floats in this output go through jsonNumber, which writes null for anything that is not finite. That is right for JSON, which has no way to write NaN or an infinity as a number. The cost is that three different values become one. In a fragment, "depth", "depth_before" and "passed" sit side by side, and "passed" records whether depth was less than depthBefore. A null depth with "passed" true can only come from minus infinity, but a null depth with "passed" false may be NaN or plus infinity, and the text does not say which.

The same loss affects edges, where it probably matters more. The slopes dxdy and dzdy are changes per row, so an edge with almost no height can probably produce an infinite slope, while a NaN points to bad input further back. Those are different faults with different causes, and this output exists to explain the scan conversion of one face.

I want to keep the nulls where they are. Writing "inf" as a string in place of null would turn a member that is a number or null into one that is sometimes a string, and the browser page that is handed this JSON may already depend on the present types. A separate member leaves the existing ones alone, and a reader that ignores unknown names should carry on as before. The "like_reference" member is a precedent, because it too is added only when there is something to tell.

So one helper, notFiniteMember, takes a list of names and floats and returns either an empty string or a complete member with its leading comma. Each object appends the result just before its closing brace, so the order of the existing members does not change. Because the helper returns nothing when every value is finite, ordinary edges, spans and fragments keep their text byte for byte. It tests with std::isfinite, which should agree with the rule by which jsonNumber chooses null, so an entry appears exactly where a scalar or a vector component is null.

For the kind, I considered nineDigits, which writes infinities and NaN as printf does. The drawback is that printf may write a NaN with its sign bit set as "-nan" on some platforms, and the sign of a NaN means nothing here. Choosing among "nan", "inf" and "-inf" directly gives readers a fixed set of three words. The NaN test has to come first, because a NaN is not greater than zero and would otherwise be reported as "-inf".

Take a fragment at column 3 with a NaN depth over a buffer value of 1. At present it gives {"column": 3, "depth": null, "depth_before": 1, "passed": false}. With the new member it gives {"column": 3, "depth": null, "depth_before": 1, "passed": false, "not_finite": {"depth": "nan"}}. An edge whose dxdy is plus infinity and whose dzdy is NaN shows null for both today. It keeps both nulls and ends with "not_finite": {"dxdy": "inf", "dzdy": "nan"}.

An edge also holds two vectors, normal and dNormal, which are written as three-element lists. Naming only the vector would leave open which element is meant when just one is null, so each component gets its own name, such as "normal.x" or "dnormal.z". The member sits on the object that owns the value, which means a bad depth in one fragment does not mark its span, and a reader never has to match an index to a value. Corners are plain lists with no object to carry a member, so they keep their present form. The header's description of the members will need a mention of the new one in a later change.

A test should first pin that a scan with only finite floats contains no "not_finite" at all. It should then set one value of each kind in an edge, a span and a fragment, and compare the exact member text. Two bad values in one edge would check the comma between entries and their order, and a NaN with its sign bit set should still read "nan". A bad component of dNormal would check the dotted names.

@@ -3,17 +3,41 @@
  * through jsonList with a lambda per element, and the spans and their fragments are nested inside
  * each row. Floats go through jsonNumber, so a value that is not finite becomes null. Indices and
  * columns go through to_string, and the object name through jsonText so quotes in it are escaped.
- * The rules member is added only when a rule is on.
+ * The rules member is added only when a rule is on, and a not_finite member only to an edge, span
+ * or fragment with a float of its own that is written as null.
  */
 #include "examine/face_scan_json.h"
 
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "examine/json_values.h"
 #include "examine/rules_json.h"
 
 namespace {
+
+// A float and the name of the JSON member that holds it.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+// jsonNumber writes NaN and both infinities as null; this member tells them apart. It maps the
+// name of each value that is not finite to "nan", "inf" or "-inf", and starts with its own comma.
+// Empty when every value is finite.
+std::string notFiniteMember(std::initializer_list<NamedFloat> values) {
+    std::string entries;
+    for (const NamedFloat& v : values) {
+        if (std::isfinite(v.value)) continue;
+        const char* kind = std::isnan(v.value) ? "nan" : (v.value > 0.0f ? "inf" : "-inf");
+        if (!entries.empty()) entries += ", ";
+        entries += jsonText(v.name) + ": " + jsonText(kind);
+    }
+    if (entries.empty()) return entries;
+    return ", \"not_finite\": {" + entries + "}";
+}
 
 // A vector becomes a three-element list: x, y, z.
 std::string jsonVec(const Vec3& v) {
@@ -37,9 +61,12 @@
                         return "{\"column\": " + std::to_string(f.column) +
                                ", \"depth\": " + jsonNumber(f.depth) +
                                ", \"depth_before\": " + jsonNumber(f.depthBefore) +
-                               ", \"passed\": " + (f.passed ? "true" : "false") + "}";
+                               ", \"passed\": " + (f.passed ? "true" : "false") +
+                               notFiniteMember(
+                                   {{"depth", f.depth}, {"depth_before", f.depthBefore}}) +
+                               "}";
                     }) +
-           "}";
+           notFiniteMember({{"left", s.left}, {"right", s.right}}) + "}";
 }
 
 }  // namespace
@@ -60,7 +87,20 @@
                        ", \"y_end\": " + jsonNumber(e.yEnd) + ", \"x\": " + jsonNumber(e.x) +
                        ", \"z\": " + jsonNumber(e.z) + ", \"normal\": " + jsonVec(e.normal) +
                        ", \"dxdy\": " + jsonNumber(e.dxdy) + ", \"dzdy\": " + jsonNumber(e.dzdy) +
-                       ", \"dnormal\": " + jsonVec(e.dNormal) + "}";
+                       ", \"dnormal\": " + jsonVec(e.dNormal) +
+                       notFiniteMember({{"y_start", e.yStart},
+                                        {"y_end", e.yEnd},
+                                        {"x", e.x},
+                                        {"z", e.z},
+                                        {"normal.x", e.normal.x},
+                                        {"normal.y", e.normal.y},
+                                        {"normal.z", e.normal.z},
+                                        {"dxdy", e.dxdy},
+                                        {"dzdy", e.dzdy},
+                                        {"dnormal.x", e.dNormal.x},
+                                        {"dnormal.y", e.dNormal.y},
+                                        {"dnormal.z", e.dNormal.z}}) +
+                       "}";
             });
     text += ", \"rows\": " + jsonList(scan.rows, [](const FaceScanRow& r) {
                 // "active" and "active_edges" list the same edges in the same order: the first by
